The byte sample behind the HeadWordOfReadable test stops at its first NUL, so the NUL, line end and high-bit bytes written after it are never read, although the test promises to cover whatever bytes follow a name. The HeadWord test keeps a second, similar sample, and its size is counted by hand, as are the sizes of the names with a NUL in the SameBytes test. Please have the two head word tests share one sample that is used to its last byte, with no sizes counted by hand, and keep every present check.

The fault is in how the sample for HeadWordOfReadable is built. `bytes` is a std::string initialised from a plain literal, and that constructor takes a C string, so it stops at the first NUL. The literal spells 18 bytes, LWPOLYLINE followed by \x95\xC7\xff\0\r\n\x81\x40, but `bytes` holds only the 13 bytes before the NUL. Nothing fails, because both loops take their bounds from `bytes.size()` and simply cover less than the author wrote.

The lost bytes matter for what this test claims. HeadWordOfReadable loads eight bytes from the start of the name and masks off those past it, so the interesting input is a short name with varied bytes behind it. At present the last start is 5, where the eight bytes are YLINE\x95\xC7\xff. No name is ever followed by the NUL, the line end or the final \x81\x40, and no name contains them either.

The HeadWord test avoids the trap by passing an explicit 14 to the std::string constructor, and the SameBytes case passes 3 to each std::string_view. Those numbers are right today, but each has to be recounted whenever its literal changes, and escapes such as \x95 make that easy to get wrong. Adding an 18 to the broken sample would repair it in the same fragile way, so I prefer the standard sv suffix, which takes the size from the literal and keeps embedded NULs.

The two samples also overlap in content: one ends in \x95\xC7LWPOLY, and the other begins with LWPOLYLINE and then has \x95\xC7 again. I join them into one constant, `kBytes`, made of the first eight bytes of the HeadWord sample followed by all 18 bytes of the other literal, 26 bytes in total. Its first 14 bytes are exactly the old HeadWord sample, so the lengths 0 to 14 are checked as before, and 15 to 26 come on top. The old 13-byte sample sits at offset 8, and the loops keep their bounds of `kHeadBytes` readable bytes and names of up to `kHeadBytes + 2`, so the names that were checked there are still checked.

A concrete case is the name of three bytes \x95\xC7\xff. In the present sample it begins at offset 10, where only three bytes are left, so the outer loop never reaches it. In `kBytes` it begins at offset 18 with exactly eight bytes to the end, so it is the last start. Both functions should give 0xFFC795 there, with \0\r\n\x81\x40 behind the name. With six bytes from the same start, the name itself holds the NUL and the line end, and the word is 0x0A0D00FFC795.

Losing the suffix later would bring the old fault back silently, and in a worse form. `kBytes` would shrink to the four bytes before its first NUL, the loop over starts would not run at all, and the HeadWordOfReadable test would pass without checking anything. A static_assert that the sample ends with \x81\x40 turns that slip into a compile error without bringing a hand-counted size back. It relies on `ends_with` from C++20, which the header under test already requires through std::endian.

Reads stay in bounds. The outer loop admits a start only if `kHeadBytes` bytes remain, and `substr(from, n)` with `n` equal to 0 still points at that start, so passing `name.data()` is as safe as `bytes.data() + from`. Building the name once also ensures that both functions are given the same bytes, where the present code spells the position twice.

In the SameBytes test, "A\0B" and "A\0C" take the suffix as well, and the check that they differ stays. I add the equal pair beside it, since the present lines try a NUL only in names that differ. The samples no longer need std::string, so its include goes too, and the whole change stays within the tests.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 namespace tolvaner::engine {
@@ -19,15 +18,21 @@
     return head;
 }
 
+using namespace std::string_view_literals;
+
+// The bytes that the head word tests cut their names from: letters and digits
+// among bytes with the high bit, NULs and a line end. The sv suffix takes the
+// size from the literal; without it the sample would end at its first NUL.
+constexpr std::string_view kBytes =
+    "\x81"
+    "1-0\0_\x95\xC7LWPOLYLINE\x95\xC7\xff\0\r\n\x81\x40"sv;
+static_assert(kBytes.ends_with("\x81\x40"sv), "the sample goes on past its NULs");
+
 // Every length up to past the word, so each of its ways (one to three bytes,
-// four to seven, eight and more), over bytes with the high bit and a NUL.
+// four to seven, eight and more), from the start of kBytes.
 TEST(SameBytes, HeadWordIsTheFirstEightBytesInOrder) {
-    const std::string bytes = std::string(
-        "\x81"
-        "1-0\0_\x95\xC7LWPOLY",
-        14);
-    for (std::size_t length = 0; length <= bytes.size(); ++length) {
-        const std::string_view name(bytes.data(), length);
+    for (std::size_t length = 0; length <= kBytes.size(); ++length) {
+        const std::string_view name = kBytes.substr(0, length);
         EXPECT_EQ(HeadWord(name), HeadByByte(name)) << "length " << length;
     }
     EXPECT_EQ(HeadWord("0"), std::uint64_t{'0'});
@@ -39,7 +44,8 @@
     EXPECT_TRUE(SameBytes("", ""));
     EXPECT_FALSE(SameBytes("LINE", "LINE "));
     EXPECT_FALSE(SameBytes("LINE", "LINe"));
-    EXPECT_FALSE(SameBytes(std::string_view("A\0B", 3), std::string_view("A\0C", 3)));
+    EXPECT_TRUE(SameBytes("A\0B"sv, "A\0B"sv));
+    EXPECT_FALSE(SameBytes("A\0B"sv, "A\0C"sv));
 }
 
 // With their HeadWords, names compare as their bytes do: names within the
@@ -65,13 +71,13 @@
 }
 
 // Read by one load with the bytes after the name in memory, the word is
-// HeadWord's, whatever those bytes are.
+// HeadWord's, whatever those bytes are. The names start wherever kBytes has
+// kHeadBytes bytes left to read.
 TEST(SameBytes, HeadWordOfReadableIsTheHeadWord) {
-    const std::string bytes = "LWPOLYLINE\x95\xC7\xff\0\r\n\x81\x40";
-    for (std::size_t from = 0; from + kHeadBytes <= bytes.size(); ++from) {
-        for (std::size_t n = 0; from + n <= bytes.size() && n <= kHeadBytes + 2; ++n) {
-            EXPECT_EQ(HeadWordOfReadable(bytes.data() + from, n),
-                      HeadWord(std::string_view(bytes).substr(from, n)))
+    for (std::size_t from = 0; from + kHeadBytes <= kBytes.size(); ++from) {
+        for (std::size_t n = 0; from + n <= kBytes.size() && n <= kHeadBytes + 2; ++n) {
+            const std::string_view name = kBytes.substr(from, n);
+            EXPECT_EQ(HeadWordOfReadable(name.data(), n), HeadWord(name))
                 << "from " << from << ", " << n << " bytes";
         }
     }
